The fixture for the colour key tests changes program-wide state and does not put it back. A test that switches the colour readout to HSV leaves HSV on after TearDown, and the hot spot test leaves BrushState.hotSpot at 0, whatever it was before. Later tests in the same process can then depend on which tests ran earlier. After each ColourKeysTest, the readout model and the brush's hot spot should be back at the values that SetUp found. A test should pin this for both readout models.

ColourKeysTest works on two pieces of state that outlive its windows. One is the readout model that HsvReadoutShown() answers, which ShowModel changes by pressing Shift+Down. The other is BrushState.hotSpot, which the hot spot test moves with VK_CLEAR and VK_NUMPAD5. TearDown deletes the image windows, and its own comment says that it replaces the host services so that later tests start without this window's services. It does nothing comparable for the readout or the hot spot, so both keep whatever the last test left in them.

The cause is that nothing records the starting values. SetUp goes straight from the base fixture to building ColorSel, and ShowModel only knows the model it is asked for, not the one that was there before. PaletteBarTest already saves and restores the palette count and the cell colours around each test, but it knows nothing of these two values. They are used by the derived fixture, so that is where I want to save them.

Two examples show the effect. Suppose the readout is RGB when SetUp runs, so HsvReadoutShown() is false, and the test calls ShowModel(true) as its last switch. At present HsvReadoutShown() is still true after TearDown; with the restore it is false again. Suppose the hot spot is 2 before the hot spot test. That test ends by checking for 0, and 0 is what remains today; with the restore it is 2 again.

I considered forcing fixed values in TearDown, RGB and hot spot 0, which would need no saved members. That would make the end state predictable, but it would still overwrite a value that another test or the start-up had chosen. Recording the values in SetUp keeps the fixture neutral and follows the way PaletteBarTest treats its own state. I also prefer this to cleaning up at the end of each test body, because a fatal assertion there would skip the cleanup, while TearDown still runs.

The readout has no setter among the functions that palettebar.h declares; the key is the way to switch it. The restore therefore has to go through ShowModel, which sends the key to window. This fixes its place in TearDown: it must come before the loop that deletes the image windows, since afterwards window would be a dangling pointer. At that point the swatches are also still installed, because the base fixture removes them in its own TearDown. ShowModel presses the key only when the model differs, so a test that never touched the readout triggers no extra key press.

SetUp can stop at its assertion that window is not null, and TearDown still runs in that case. The saved values therefore have to be taken before the window is created, directly after the base SetUp. The restore must also skip ShowModel when window is null. That loses nothing, because without a window the fixture cannot have switched the readout. The hot spot is a plain assignment and needs no window, so it is put back in either case.

ShowModel ends with an ASSERT_EQ on the model, and reusing it gives the restore a check of its own. If the key stops switching the readout, the failure is reported in the test that caused it, not in some later one. A fatal failure inside the helper returns only from the helper, so TearDown still goes on to delete the windows and the selector.

I want a test for the restore itself, which is easier if the restore is a separate member function that a test body can call. The starting model is not known in advance, so the test should go through both models and set a different hot spot each time, 3 for RGB and 4 for HSV. After each restore it compares both values with the saved ones. Whatever SetUp found, at least one of the two passes starts from a different model, and at least one starts from a different hot spot, so a restore that did nothing would fail.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         PaletteBarTest::SetUp();
+        // Taken before anything here can fail, since TearDown puts them back in any case.
+        savedHsvReadout = HsvReadoutShown();
+        savedHotSpot = BrushState.hotSpot;
         ColorSel = new TColorSel(app.get());
         ConnectPaletteBar(Holder, DrawCol, BackCol);
         ShowForm();
@@ -32,7 +35,10 @@
     }
     void TearDown() override
     {
+        // Needs the window for the readout's key, so it comes before the windows go.
+        RestoreProgramState();
         while (ImageFormCount() > 0) delete GetImageForm(ImageFormCount() - 1);
+        window = nullptr;
         gui::PumpUntilIdle();
         // Replaces the host services with a default-constructed set so that later tests start
         // without this window's services.
@@ -53,7 +59,17 @@
         if (HsvReadoutShown() != hsv) Press(VK_DOWN, ssShift);
         ASSERT_EQ(hsv, HsvReadoutShown());
     }
+    // Puts the brush's hot spot and the readout's model back to what SetUp found; both are
+    // program-wide and would otherwise reach the tests that run later.
+    void RestoreProgramState()
+    {
+        BrushState.hotSpot = savedHotSpot;
+        // Without a window no key was pressed, so the readout is still the one found.
+        if (window != nullptr) ShowModel(savedHsvReadout);
+    }
     TImageForm* window = nullptr;
+    bool savedHsvReadout = false;
+    int savedHotSpot = 0;
 };
 
 TEST_F(ColourKeysTest, ChannelKeysStepTheDrawingColourInTheModelShown)
@@ -163,4 +179,17 @@
     EXPECT_EQ(0, BrushState.hotSpot);
 }
 
+TEST_F(ColourKeysTest, ReadoutAndHotSpotReturnToWhatSetUpFound)
+{
+    // Whatever SetUp found, one of the two rounds starts from another model and one from another
+    // hot spot.
+    for (bool hsv : {false, true}) {
+        ShowModel(hsv);
+        BrushState.hotSpot = hsv ? 4 : 3;
+        RestoreProgramState();
+        EXPECT_EQ(savedHsvReadout, HsvReadoutShown()) << "from hsv " << hsv;
+        EXPECT_EQ(savedHotSpot, BrushState.hotSpot) << "from hsv " << hsv;
+    }
+}
+
 }  // namespace
